MissedTargets does most of its string work for exports that have nothing to report. For every export and kind of device it builds the "name (kind)" label before it looks at a single figure, and it throws that label away when the targets are met, which is the outcome we aim for. It also converts the same party names again on each pass, and repeats the C peer's party lookup for each kind. Please make the judging loop cheap when targets are met. The reported lines, their order and the exception for a missing C peer run must stay exactly as they are.

The loop in MissedTargets judges each export for each kind of device, and its first act is to build the std::string called what. It joins the export's name, an opening bracket, KindName(kind) and a closing bracket. Only the push_back calls read that string, so an export that meets its targets pays for the concatenation and gets nothing from it. Meeting the targets is the outcome that the library is held to, so the wasted path is also the one that should be the most common.

The lookups have a smaller version of the same problem. Key takes its party and its export name as const std::string&, while kParties and c.name hold const char*. Each call to Key therefore creates two temporary strings. The library's name is converted again for every export, and the C peer's name for every export where a timed wait runs out. In that second case c.name is converted twice in one pass, once for the library's key and once for the peer's. The outer loop also evaluates results.at(kParties[kCPeer]) for each kind, although the party never changes.

The scale should be stated honestly. The table has 14 exports and there are two kinds, so the inner body runs 28 times for each report, and report.cpp calls MissedTargets to get the list that it hands to PrintTargets. This will not shorten a benchmark run noticeably. Still, this loop is the only repeated work in the judging, and the cheaper form is no harder to read, so I think it is worth doing as long as the output stays the same.

The simplest fix for the label is to have no label at all. Three of the five messages that use what already go through Format, which takes printf arguments. If those formats start with "%s (%s): " and receive c.name and KindName(kind), the text is put together only when a line is really reported. The two plain messages, ": no samples" and ": no samples of the C peer", can use Format in the same way. I considered a small lambda that returns the label on demand, but it would still create a temporary string for each reported line, only for Format to copy it into its buffer.

For the keys, I make one std::string for each of the two parties before the outer loop, and one for the export's name at the top of the inner body. Both Key calls then bind to existing strings. The name has to be a string in any case, because the library's lookup always happens, so this conversion is not wasted on a passing export. I do not try to avoid the composed key itself: Figures is a map keyed by std::string, and Key and Find belong to another part of the benchmark, so that would be a different change.

ReadPosition on an answering device shows the difference. Today the loop builds "ReadPosition (answering)", which is 24 characters and so probably needs a heap allocation in the usual standard libraries. If the minimum call, the overhead and the CPU time are all fine, that string is destroyed unread. With the new code the same pass makes the name string, composes the two keys, compares the figures and goes on, and no message text is built.

The failing case has to read exactly as before. Take a minimum call of 11.4 ms against the 12.0 ms floor, with the 0.5 ms tolerance. Today the line is "ReadPosition (answering): a call took 11.400 ms, early: floor 12.0 ms less 0.5 ms". The new format writes the name, the bracketed kind and the same numbers with the same precision, so the result is identical character for character. The same holds for the overhead and CPU lines, where only the beginning of the format and its first arguments differ.

Format writes into a buffer of 240 bytes, so I have to check the two messages that did not pass through it before. The longest export name is ChangeLocalBaudRate, and with "(answering)" and ": no samples of the C peer" it stays far below that limit. The message about a skipped C peer is another matter, because it carries c_run.skipped, whose length I cannot bound. I leave that one as a std::string concatenation so that a long reason is not cut short.

Moving the party lookup out of the loop needs care because at() throws. If the C peer is missing from results, std::out_of_range now comes just before the loop instead of in its first iteration. kKinds is never empty and nothing is returned before that point, so a caller sees the same exception. The lookup by kind stays inside the loop and still throws for a missing kind. The comment about at() moves along and now speaks of both calls.

A test should pin the text rather than the speed. It would pass figures that miss the early, overhead and CPU targets for one export, and compare the complete lines and their order. It should also cover an export with no library samples, one with no C peer samples, a skipped C peer that is noted once per kind, and results without the C peer, which must throw std::out_of_range. Figures that meet every target must still give an empty vector.

@@ -26,20 +26,27 @@
 std::vector<std::string> MissedTargets(const Figures& figures,
                                        const Results& results) {
   std::vector<std::string> missed;
+  // Key() takes std::string, so the parties' names are converted once here
+  // and not again for every export.
+  const std::string library = kParties[kLibrary];
+  const std::string c_peer = kParties[kCPeer];
+  // Both at() calls require results to hold the C peer's run for every kind;
+  // if one is missing they throw std::out_of_range.
+  const auto& c_runs = results.at(c_peer);
   for (Kind kind : kKinds) {
-    // at() requires results to hold the C peer's run for every kind; if one is missing it throws
-    // std::out_of_range.
-    const Run& c_run = results.at(kParties[kCPeer]).at(kind);
+    const Run& c_run = c_runs.at(kind);
     if (!c_run.skipped.empty()) {
       missed.push_back(std::string("nothing to compare with (") +
                        KindName(kind) + "): the C peer " + c_run.skipped);
     }
     for (const Case& c : kCases) {
-      const std::string what =
-          std::string(c.name) + " (" + KindName(kind) + ")";
-      const Stats* lib = Find(figures, Key(kParties[kLibrary], kind, c.name));
+      // Shared by the Key() calls below. The messages hand c.name and the
+      // kind straight to Format, so that an export which meets its targets
+      // builds no text.
+      const std::string name = c.name;
+      const Stats* lib = Find(figures, Key(library, kind, name));
       if (!lib) {
-        missed.push_back(what + ": no samples");
+        missed.push_back(Format("%s (%s): no samples", c.name, KindName(kind)));
         continue;
       }
       const double floor = c.floor_ms[static_cast<int>(kind)];
@@ -47,16 +54,19 @@
       // floor, a call of 11.4 ms is below 11.5 ms and is listed.
       if (lib->min_ms < floor - kEarlyToleranceMs) {
         missed.push_back(
-            Format("%s: a call took %.3f ms, early: floor %.1f ms less %.1f ms",
-                   what.c_str(), lib->min_ms, floor, kEarlyToleranceMs));
+            Format("%s (%s): a call took %.3f ms, early: floor %.1f ms less "
+                   "%.1f ms",
+                   c.name, KindName(kind), lib->min_ms, floor,
+                   kEarlyToleranceMs));
       }
       if (!WaitRunsOut(c, kind)) continue;
-      const Stats* peer = Find(figures, Key(kParties[kCPeer], kind, c.name));
+      const Stats* peer = Find(figures, Key(c_peer, kind, name));
       if (!peer) {
         // When the C peer was skipped for this kind, that has already been listed once, so each
         // export does not repeat it.
         if (c_run.skipped.empty()) {
-          missed.push_back(what + ": no samples of the C peer");
+          missed.push_back(Format("%s (%s): no samples of the C peer", c.name,
+                                  KindName(kind)));
         }
         continue;
       }
@@ -64,9 +74,9 @@
       // listed as missed.
       if (lib->overhead_ms > kOverheadShareOfCPeer * peer->overhead_ms) {
         missed.push_back(
-            Format("%s: overhead %.3f ms, %.2f x the C peer's %.3f ms, target "
-                   "<= %.2f x",
-                   what.c_str(), lib->overhead_ms,
+            Format("%s (%s): overhead %.3f ms, %.2f x the C peer's %.3f ms, "
+                   "target <= %.2f x",
+                   c.name, KindName(kind), lib->overhead_ms,
                    lib->overhead_ms / peer->overhead_ms, peer->overhead_ms,
                    kOverheadShareOfCPeer));
       }
@@ -75,9 +85,9 @@
       // time is not the library's (the batch mean is in the JSON).
       if (lib->cpu_median_us > peer->cpu_median_us) {
         missed.push_back(Format(
-            "%s: CPU %.1f us a call (median; %.1f us over the batch), the C "
-            "peer's %.1f us",
-            what.c_str(), lib->cpu_median_us, lib->cpu_us,
+            "%s (%s): CPU %.1f us a call (median; %.1f us over the batch), the "
+            "C peer's %.1f us",
+            c.name, KindName(kind), lib->cpu_median_us, lib->cpu_us,
             peer->cpu_median_us));
       }
     }
